When `ReadFrames` rejects a picture, the problem text often does not say what went wrong. A GIF that cannot be split gets the same "is ImageMagick installed?" hint whether `convert` is missing or ran and failed. If `convert` succeeds but produces no pictures, there is no text at all. A bad GIF frame is named by a scratch path that is soon gone, and some load errors name no file. The text should give the actual cause and name the user's own file, with the frame number for a GIF, so the user knows what to fix.

`RunProgram` answers only true or false. A program that `posix_spawnp` cannot start, a wait that fails, a child ended by a signal and a child with a non-zero exit code all become the same false. `SplitGif` has nothing to tell them apart by, so it writes one message for all of them and guesses at a missing ImageMagick. That guess is right for a failed start and misleading for a damaged GIF, where `convert` ran and returned an error code.

The other gap in `SplitGif` is its last line, `return !parts.empty()`. If `convert` exits with 0 but leaves the directory empty, the function returns false without touching `*problem`. The frontend command prints "kalimbra: " followed by the problem text, so a caller whose string starts out empty would show the prefix and nothing after it.

The third weakness is naming. After a split, the list of files holds the PNG paths inside the scratch directory, and these paths reach the user in two ways. The size check in `ReadFrames` prints the path directly, and the load error text can contain it, because several catalogue messages such as "Cannot load picture %s!" have a placeholder that is probably filled with the file name. The user never created that path, and the scratch directory is removed when the function returns, so there is nothing to look at afterwards.

Load errors have the opposite problem as well. Messages such as "Out of memory!" have no placeholder at all. With a list of many pictures, that text leaves the user to find the offending one by trial.

For the program run, I want `RunProgram` to return a three-way result and to fill a reason string. The result has to separate "not started" from "failed", because only the first justifies the installation hint. A reason string alone would force `SplitGif` to search the text for a phrase, which is fragile. Returning the raw wait status would move the `WIFEXITED` logic into `SplitGif`, although `RunProgram` already does that job. `posix_spawnp` returns its error number and need not set `errno`, so the text for a failed start must come from the returned value, whereas the text for a failed `waitpid` comes from `errno`. I include `<cerrno>` for that, since the code relies on `errno` by name.

Take `cat.gif` with a damaged body, for which `convert` exits with code 1. Today the text is "cat.gif: ImageMagick's convert could not split the GIF (is ImageMagick installed?)". With the new lines it is "cat.gif: ImageMagick's convert could not split the GIF: convert exited with code 1". If `convert` is not on the path, the hint stays where it was and the system's reason follows it: "(is ImageMagick installed?): convert could not be started: No such file or directory" on a typical Linux system. A spawn implementation that finds out about a missing program only in the child would instead report exit code 127. The hint is lost in that case, but the number is still a recognisable clue.

For the names, each entry in the list becomes a small record, `PictureFile`, with the path to open and the name to show. For an ordinary picture both are the same string. For a GIF frame the name is the GIF as the user gave it plus a frame number that starts at 1. The number comes from the position after `std::sort`, so it follows the frame order and does not depend on how `convert` numbers its files. I considered deriving the name from the scratch path inside the messages, but the path contains only a numbered directory, not the GIF it came from, so the information has to be recorded at the split.

Take `a.png` at 10x10 followed by `cat.gif` at 20x10. Today the size check reports something like "/tmp/kalimbra-anim-Ab12Cd/1/frame-00000.png is 20x10, the first frame 10x10: all frames need one size". With the new lines it begins "cat.gif (frame 1) is 20x10", and the rest is the same. Two ordinary pictures of different sizes get exactly the text they get now, because their shown name equals their path.

`ReadPicture` still takes its text from `FormatErrorText` and then looks for the path in it. If the path is there, it is replaced by the shown name, which changes nothing for an ordinary picture. If it is not there, the shown name goes in front, so "Out of memory!" for `big.png` becomes "big.png: Out of memory!". A path cut short by the 1200-byte buffer or by the error layer is not found either, and the prefix then still identifies the picture. An ordinary file with a very short name, say one letter, can match by accident inside a message and so go without the prefix. The text is then the same as today's, and scratch paths are far too long for such a match.

The subdirectory name still comes from `frames->size()`, and the element type of the list does not affect it. The empty case now returns before anything is appended, so a successful split still adds at least one entry and the directories stay distinct. The retry on `EINTR` also stays, only written as a `continue` so that the other errors can set their reason.

None of this alters which inputs succeed or what frames come out. `ReadFrames` and `MakeAnim` keep their signatures, and the existing reader test with a PNG, a BMP and a JPEG takes the path where name and path are identical. Callers notice only different text in `problem`, and a text where there was none before.

A test should pin down the size mismatch between a picture and a GIF, checking that the text contains the GIF's name and "(frame 1)" and does not contain "kalimbra-anim-". A stub `convert` placed first on `PATH` makes the rest repeatable: one that exits with 3 should give "exited with code 3" without the installation hint, and one that exits with 0 and writes nothing should give a non-empty text naming the GIF. An empty directory as the whole `PATH` covers the failed start, where the hint must still appear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,35 @@
 // A name that no program takes for an option.
 std::string PlainName(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-// Runs a program with arguments (no shell); true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& argv) {
+enum class RunResult { Succeeded, NotStarted, Failed };
+
+// Runs a program with arguments (no shell); Succeeded when it exits with 0. Otherwise *reason says
+// what happened, worded to follow the program's name: "exited with code 1".
+RunResult RunProgram(const std::vector<std::string>& argv, std::string* reason) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number and need not set errno.
+    if (const int e = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)) {
+        *reason = std::string("could not be started: ") + std::strerror(e);
+        return RunResult::NotStarted;
+    }
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again on EINTR. A child ended by a signal
-    // counts as failed, as it has no exit code.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can interrupt the wait, so it is tried again on EINTR.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        *reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return RunResult::Failed;
+    }
+    // A child ended by a signal counts as failed, as it has no exit code.
+    if (!WIFEXITED(status)) {
+        *reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return RunResult::Failed;
+    }
+    if (WEXITSTATUS(status) == 0) return RunResult::Succeeded;
+    *reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return RunResult::Failed;
 }
 
 // A scratch directory removed with its files when it goes.
@@ -78,8 +95,15 @@
     std::string path_;
 };
 
+// A picture to decode. Messages show the name, since the path of a GIF's frame lies in the scratch
+// directory and means nothing to the user.
+struct PictureFile {
+    std::string path;
+    std::string name;
+};
+
 // The frames of an animated GIF, each as a full picture (coalesced).
-bool SplitGif(const std::string& gif, std::vector<std::string>* frames, ScratchDir& scratch, std::string* problem) {
+bool SplitGif(const std::string& gif, std::vector<PictureFile>* frames, ScratchDir& scratch, std::string* problem) {
     if (scratch.path().empty()) {
         *problem = "cannot make a scratch directory";
         return false;
@@ -89,8 +113,11 @@
     // "12".
     const std::string dir = scratch.path() + "/" + std::to_string(frames->size());
     fs::create_directory(dir);
-    if (!RunProgram({"convert", PlainName(gif), "-coalesce", dir + "/frame-%05d.png"})) {
-        *problem = gif + ": ImageMagick's convert could not split the GIF (is ImageMagick installed?)";
+    std::string reason;
+    const RunResult run = RunProgram({"convert", PlainName(gif), "-coalesce", dir + "/frame-%05d.png"}, &reason);
+    if (run != RunResult::Succeeded) {
+        *problem = gif + ": ImageMagick's convert could not split the GIF" +
+                   (run == RunResult::NotStarted ? " (is ImageMagick installed?)" : "") + ": convert " + reason;
         return false;
     }
     std::vector<std::string> parts;
@@ -98,17 +125,29 @@
     // Directory order is not defined; the zero-padded numbers make name order equal frame order,
     // with 00002 before 00010.
     std::sort(parts.begin(), parts.end());
-    frames->insert(frames->end(), parts.begin(), parts.end());
-    return !parts.empty();
-}
-
-bool ReadPicture(const std::string& path, std::vector<uint32_t>* pixels, int32_t* w, int32_t* h, std::string* problem) {
+    if (parts.empty()) {
+        *problem = gif + ": ImageMagick's convert made no pictures from the GIF";
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        frames->push_back({parts[i], gif + " (frame " + std::to_string(i + 1) + ")"});
+    return true;
+}
+
+bool ReadPicture(const PictureFile& file, std::vector<uint32_t>* pixels, int32_t* w, int32_t* h, std::string* problem) {
     LoadPictureRequest r;
-    r.fileName = path.c_str();
+    r.fileName = file.path.c_str();
     if (ErrorCode e = LoadPicture(&r)) {
         char text[1200];
         FormatErrorText(e, text, sizeof text);
         *problem = text;
+        // Some messages contain the path, others ("Out of memory!") name no file.
+        const size_t at = problem->find(file.path);
+        if (at != std::string::npos) {
+            problem->replace(at, file.path.size(), file.name);
+        } else {
+            *problem = file.name + ": " + *problem;
+        }
         return false;
     }
     *w = r.width;
@@ -123,16 +162,16 @@
 bool ReadFrames(const std::vector<std::string>& pictures, RgbFrames* out, std::string* problem) {
     // Has to live until the last picture is read, since files may name pictures inside it.
     ScratchDir scratch;
-    std::vector<std::string> files;
+    std::vector<PictureFile> files;
     for (const std::string& p : pictures) {
         if (IsGif(p)) {
             if (!SplitGif(p, &files, scratch, problem)) return false;
         } else {
-            files.push_back(p);
+            files.push_back({p, p});
         }
     }
     *out = RgbFrames{};
-    for (const std::string& f : files) {
+    for (const PictureFile& f : files) {
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         if (!ReadPicture(f, &pixels, &w, &h, problem)) return false;
@@ -140,7 +179,7 @@
             out->width = w;
             out->height = h;
         } else if (w != out->width || h != out->height) {
-            *problem = f + " is " + std::to_string(w) + "x" + std::to_string(h) + ", the first frame " +
+            *problem = f.name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", the first frame " +
                        std::to_string(out->width) + "x" + std::to_string(out->height) + ": all frames need one size";
             return false;
         }
